On the test screen, a text that is too long for its place is cut without any sign. An answer option wider than its row stops at the row's edge, and a task text or instruction with too many lines loses the lower ones. The pupil then answers a question that is only partly readable. A long option should show that it is shortened. The task text and the instruction should use smaller type before anything is lost, and show any remaining cut. Pointing at a shortened text should give the whole of it. Texts that fit must look as they do now.

Three kinds of text on this screen vary with the task: the answer options, the task text in `Label10` and the instruction in `Label11`. The options sit on `TOptionRow`, which today overrides only `hitButton`. Painting is therefore left to `QCheckBox` and `QRadioButton`, and these draw the text on one line that simply runs out at the widget's edge. The two labels come from `NewWrappedLabel`, a plain `QLabel` with word wrap and top-left alignment. Such a label wraps to its width, but whatever wraps below its bottom edge is not drawn.

Neither control tells the pupil that something is missing. For an option this is bad, because two options can share a beginning and differ only at the end. For the task text it is worse, because the question itself or one of its numbers often stands in the last line. The pupil cannot scroll these controls, and they have no tooltip of their own, so the rest of the text is out of reach.

The program already has a convention for this. `SetElidedLines` cuts each line to a label's width and puts the whole text into the tooltip. I keep its idea of an ellipsis plus a tooltip, but the function does not fit here as it is. It works line by line on a `QLabel`, while an option is a button and the task text has to wrap.

The simplest alternative is to shorten the string in `SetOptionText`, `SetTaskText` and `SetInstructionText`. I reject it because `text()` on the control would then no longer be what the engine handed over, and any test or accessibility tool that reads the control would get the shortened form. Calling `setFont` on a label for a long text has a similar flaw: the next, shorter task would inherit the small type unless the designed size were remembered somewhere.

So I make the decision at paint time. The controls keep their full text and their designed font, and only what is drawn adapts. No state is kept between tasks, so a short text after a long one goes back to the normal size by itself. A change of size or font by the layout code is also respected, because each paint asks for the current values.

For the option rows, `paintEvent` fills a `QStyleOptionButton` with `initStyleOption`, replaces its text with the shown form and draws `CE_CheckBox` or `CE_RadioButton` through `QStylePainter`. As far as I know Qt, that is the same sequence the two base classes use, so the focus frame and disabled look should still come from the style. The width to cut to is the style's own contents rectangle, so the box and its spacing are already taken off. `elidedText` gets `Qt::TextShowMnemonic`, because the style probably treats an ampersand as a mnemonic when it draws, and the measurement should agree with that.

As an example, take a row whose contents rectangle is 400 pixels wide and an option that needs 460. Today its first 400 pixels or so are drawn and the rest vanishes, possibly in the middle of a letter. With the new painting, the text ends in "…" within those 400 pixels. An option that needs 380 pixels comes back from `elidedText` unchanged, so the row is drawn with the same text as before.

The labels need a different rule, because a task text cut at its end may lose the question. `TFittedLabel` first tries the designed font. If the wrapped text does not fit, it lowers the pixel size one step at a time and stops at the first size that fits, or at 11 pixels. I choose 11 because the screen uses that size for its ordinary labels, such as `Label12`, so the pupil is never asked to read anything smaller than that because of this rule.

I step in pixels through `QFontInfo` instead of in points. A font may be specified in either unit, and `pointSize()` returns -1 for one that was set in pixels. `QFontInfo` gives the real pixel size in both cases. If the designed font is already at or below 11 pixels on some display, the loop does not run and the label goes straight to shortening.

Suppose a label is 84 pixels high and its font is 13 pixels with a line height of 16. A text that wraps to six lines needs 96 pixels, so today the sixth line is lost. If the line heights at 12 and 11 pixels are 15 and 14, the same six lines need 90 and then 84 pixels, and the text is shown whole at 11. In practice the smaller type often wraps to fewer lines as well, so one step is frequently enough.

When even 11 pixels is too large, the label shows the longest start of the text that still fits with "…" after it. I find this start by bisection, since a longer start never needs less room. That takes about nine measurements for a text of 400 characters. The measurement also checks width, so a single word wider than the label counts as not fitting too. An empty text measures as nothing and goes directly to `QLabel`.

If the text fits at the designed font, `paintEvent` calls `QLabel::paintEvent` and does nothing else. That keeps the ordinary case exactly as it is. Only a text that used to be cut takes the new path, and there `drawItemText` gets the label's palette, enabled state and foreground role, so the colours stay consistent.

The tooltip is answered in `event()` instead of being set in advance, because whether a text is cut depends on the current size and font. It appears for a shortened text only; a task text that merely became smaller is complete and needs none. I escape the text and wrap it in a paragraph because Qt breaks lines only in rich-text tooltips. Escaping also keeps a "<" in a physics formula from being read as markup. `NewWrappedLabel` becomes a template with `QLabel` as its default, so `Label12` and `Label13` are created as before.

A test should set an overlong option and check that `text()` is still the full string, that the rendered row differs from a plain clipped one, and that a `QHelpEvent` opens a tooltip containing the whole text. For the labels I would cover a text that fits, one that fits only in smaller type, and one that does not fit even then, with a short text afterwards to show that the normal size returns. The expected sizes should be derived from `QFontMetrics` in the test, because the fonts differ between machines.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,9 +17,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/illustration.h"
 #include "screens/fonts.h"
@@ -137,8 +145,81 @@
     return label;
 }
 
+// The tooltip of a control that may cut its text: the whole text when it is cut, none otherwise.
+// It is marked up, since a tooltip breaks only a marked-up text into lines.
+void ShowWholeText(const QHelpEvent* help, QWidget* widget, const QString& text, bool cut) {
+    const QString whole = u"<p>"_s + text.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s;
+    QToolTip::showText(help->globalPos(), cut ? whole : QString(), widget);
+}
+
+// A wrapped plain text that must stay readable in a box of fixed size. A text too long for the
+// label's font is drawn in smaller type; one too long for the smallest type ends in "…", and the
+// tooltip has the whole of it. The label's own text and font stay as they were set.
+class TFittedLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits(font(), text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = FittedFont();
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), TextFlags(), palette(), isEnabled(),
+                              ShownText(fitted), foregroundRole());
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        ShowWholeText(static_cast<QHelpEvent*>(event), this, text(),
+                      ShownText(FittedFont()) != text());
+        return true;
+    }
+
+  private:
+    // The size of the screen's ordinary texts; nothing is made smaller than that.
+    static constexpr int kSmallestPixels = 11;
+
+    int TextFlags() const { return alignment().toInt() | Qt::TextWordWrap; }
+
+    bool Fits(const QFont& font, const QString& text) const {
+        const QRect area = contentsRect();
+        const QRect needed = QFontMetrics(font, this).boundingRect(area, TextFlags(), text);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // The label's font, or the largest smaller one in which the text fits; the smallest when it
+    // fits in none.
+    QFont FittedFont() const {
+        QFont fitted = font();
+        int pixels = QFontInfo(fitted).pixelSize() - 1;
+        while (pixels >= kSmallestPixels && !Fits(fitted, text())) {
+            fitted.setPixelSize(pixels);
+            --pixels;
+        }
+        return fitted;
+    }
+
+    QString Shortened(qsizetype length) const { return text().left(length) + u'…'; }
+
+    // The whole text, or its longest start that fits.
+    QString ShownText(const QFont& font) const {
+        if (Fits(font, text())) return text();
+        qsizetype fitting = 0;
+        qsizetype tooLong = text().size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = (fitting + tooLong) / 2;
+            (Fits(font, Shortened(middle)) ? fitting : tooLong) = middle;
+        }
+        return Shortened(fitting);
+    }
+};
+
+template <typename Label = QLabel>
 QLabel* NewWrappedLabel(QWidget* parent, const QString& name) {
-    auto* label = Named(new QLabel(parent), name);
+    auto* label = Named(new Label(parent), name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -253,7 +334,9 @@
     const QImage& canvas_;
 };
 
-// An option row answers a click anywhere on it, not only on its box and text.
+// An option row answers a click anywhere on it, not only on its box and text. An option wider
+// than the row is drawn with "…" at its end, and the tooltip has the whole of it; the row's own
+// text stays as it was set.
 template <typename Button>
 class TOptionRow final : public Button {
   public:
@@ -261,6 +344,32 @@
 
   protected:
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        option.text = ShownText(option);
+        QStylePainter painter(this);
+        painter.drawControl(kIsCheck ? QStyle::CE_CheckBox : QStyle::CE_RadioButton, option);
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return Button::event(event);
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        ShowWholeText(static_cast<QHelpEvent*>(event), this, this->text(),
+                      ShownText(option) != this->text());
+        return true;
+    }
+
+  private:
+    static constexpr bool kIsCheck = std::is_same_v<Button, QCheckBox>;
+
+    // The option's text, cut to the room the style leaves beside the box.
+    QString ShownText(const QStyleOptionButton& option) const {
+        const QRect area = this->style()->subElementRect(
+            kIsCheck ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, this);
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, area.width(),
+                                             Qt::TextShowMnemonic);
+    }
 };
 
 bool IsEditingKey(const QKeyEvent* key) {
@@ -423,7 +532,7 @@
 void TTest::CreatePanels() {
     Panel2 = NewPanel(this, u"Panel2"_s, kAqua, 4, TBorder::Single);
     Label8 = NewCaption(Panel2, u"Label8"_s, Words(language_).taskText);
-    Label10 = NewWrappedLabel(Panel2, u"Label10"_s);
+    Label10 = NewWrappedLabel<TFittedLabel>(Panel2, u"Label10"_s);
 
     Label12 = NewWrappedLabel(this, u"Label12"_s);
     Label12->setFont(PixelFont(faces::kSansSerif, 11, true));
@@ -451,7 +560,7 @@
 
     // Panel4 lies over the lower part of Label12's area.
     Panel4 = NewPanel(this, u"Panel4"_s, kAqua, 2);
-    Label11 = NewWrappedLabel(Panel4, u"Label11"_s);
+    Label11 = NewWrappedLabel<TFittedLabel>(Panel4, u"Label11"_s);
 
     Panel5 = NewPanel(this, u"Panel5"_s, palette().color(QPalette::Button), 2);
     Label9 = NewCaption(Panel5, u"Label9"_s, Words(language_).answers);
